Saving to a path that is a symbolic link destroys the link. The new content lands in a regular file under the link's name, and the file behind it keeps its old content. Anyone who links a settings file to a shared or versioned folder loses that arrangement at the first save, without any error.

A save through a link should replace the file that the link leads to and leave the link in place. This should include relative links, chains of links and links whose file does not exist yet. A link that leads round in a circle should make the save fail, with an error naming the path the caller passed.

In writeAtomically, target is simply the encoded form of path, and rename puts the temporary file over exactly that name. rename does not follow a symbolic link in its last component; it replaces the link itself. The stat call a few lines earlier does follow links, so the routine reads the permissions of one file and then replaces another directory entry. Both calls succeed, so the caller is told that the save worked.

Take /home/u/app.ini as a link to dotfiles/app.ini, where the file behind it has mode 0640. Today existing describes /home/u/dotfiles/app.ini, but the rename acts on /home/u/app.ini. That name becomes a regular file with the new bytes, and the copy in dotfiles stays stale. With the link resolved first, target becomes /home/u/dotfiles/app.ini. stat still finds 0640, rename replaces that file, and /home/u/app.ini remains a link. The INI writer is one caller that passes its path straight to this code, and a settings file is the likeliest thing for a user to link.

The right place for this is directly after encodeName, before anything uses target. stat, the temporary file and the rename then all work on the same resolved name. The temporary file is created beside target, so it moves to the folder of the real file. That matters because a link may lead to another file system, and rename cannot cross from one to another. Resolving only at the rename would break in exactly that case.

realpath looks like the obvious tool, but it fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable thing to save through. A short readlink loop covers that case: it stops at the first name that cannot be read as a link, whether that is an ordinary file or a missing one. Other readlink failures, such as a folder that may not be searched, also end the loop without an error of their own. The calls that follow run into the same problem and report it as they do now.

A relative link is relative to the folder that holds the link, not to the working directory. The loop therefore puts everything up to the last slash of the current name in front of the link's text. For a bare name there is no slash, lastIndexOf gives -1, and left(0) is empty, which is correct. I do not tidy away ".." components as text, because the folder in front may itself be a link, and the kernel then resolves ".." differently from a textual clean-up.

The loop needs a limit. If a points to b and b points back to a, stat fails today, exists is false, and the rename quietly turns a into a regular file. In future followLinks gives up once 40 links have been followed and the name is still a link, and it sets errno to ELOOP. The caller then gets false and errorText(path, ELOOP), which begins with the path it passed and not with some name from the middle of the chain. A link text that fills the whole 4096-byte buffer may be cut short, so it is refused with ENAMETOOLONG instead of being used.

Two consequences are visible to callers. The folder of the real file must now be writable, so a link into a read-only folder makes the save fail where today the link would be replaced. FileAccess::Private applies to the file behind the link as well, so its mode is probably narrowed to the owner bits there. Both follow from really writing that file. A path that is not a link passes through followLinks unchanged after a single readlink call.

A test should save through a relative link and check that the link is still a link and that the file behind it has the new bytes and its old mode. Further cases are a chain of two links, a dangling link whose file gets created, and a two-link circle that returns false, names the given path in the error and leaves both links alone.

@@ -1,6 +1,7 @@
 /*
- * Both public writers end in one routine that chooses the file mode, fills a newly created
- * temporary file and renames it over the target. The data is synced before the rename and the
+ * Both public writers end in one routine that follows symbolic links to the file behind them,
+ * chooses the file mode, fills a newly created temporary file and renames it over that file.
+ * The data is synced before the rename and the
  * folder after it, so the new name does not reach the disk ahead of its content. Failures up to
  * the rename come back as false with an error text. Test hooks sit in one mutex-guarded stack,
  * which the routine consults just before it writes the data.
@@ -61,6 +62,39 @@
         size -= n;
     }
     return true;
+}
+
+// The longest chain of links followed before it is taken for a circle.
+constexpr int kMaxLinks = 40;
+// Room for the text of one link.
+constexpr qsizetype kLinkBufferSize = 4096;
+
+// Replaces target by the name its symbolic links lead to, since rename would replace the link and
+// not the file behind it. The final file need not exist. Returns false with errno set when the
+// links run in a circle or one of them is too long.
+bool followLinks(QByteArray* target)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        QByteArray link(kLinkBufferSize, Qt::Uninitialized);
+        const ssize_t n = ::readlink(target->constData(), link.data(), size_t(link.size()));
+        // Not a link, or not there yet: this is the final name. Any other trouble with it is
+        // reported by the calls that go on to use it.
+        if (n < 0)
+            return true;
+        // readlink cuts a long text short without saying so.
+        if (n == link.size()) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        link.truncate(n);
+        // A relative link starts from the folder the link is in: "/data/a.ini" pointing to
+        // "b/a.ini" means "/data/b/a.ini".
+        if (!link.startsWith('/'))
+            link.prepend(target->left(target->lastIndexOf('/') + 1));
+        *target = link;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Creates a new, empty temporary file beside target (exclusive create, so nothing else's file
@@ -118,10 +152,12 @@
     };
     if (path.isEmpty())
         return fail(QStringLiteral(": ") + systemMessage(ENOENT));
-    const QByteArray target = QFile::encodeName(path);
+    QByteArray target = QFile::encodeName(path);
+    if (!followLinks(&target))
+        return fail(errorText(path, errno));
 
     // An existing file keeps its permissions, a private one only its owner bits (and, where we
-    // may, its owner).
+    // may, its owner). For a link they are those of the file behind it.
     struct stat existing = {};
     const bool exists = ::stat(target.constData(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
@@ -180,6 +216,7 @@
         ::unlink(tempPath.constData());
         return fail(errorText(path, e));
     }
+    // target is past any links by now, so a link the caller named stays in place.
     if (::rename(tempPath.constData(), target.constData()) != 0) {
         const int e = errno;
         ::unlink(tempPath.constData());
